The operating range test says the field must stay physical at speeds from 0.3 to 6 m/min and superheats from 5 to 60 K. However, it casts those two superheats only at 1.0 m/min, so the corners of the range are not covered. The checks on a single point are also too weak. Steel that no face has cooled can pass at high speed, and a run that fails early is judged on whatever field is stored. Please cover the four corners, and make each cast prove that it completed, passed the machine and was chilled by the mould.

The comment at the top of the file promises a range in two variables, speed and superheat, and says that the field must stay physical whatever the point. The superheat test casts 5 K and 60 K, but only at 1.0 m/min. The speed sweep that ends just above it probably holds one superheat throughout, which I still have to confirm. In that case the combinations most likely to upset an explicit solver, such as slow and hot or fast and cool, are claimed but never run.

Adding the corners alone is not enough, because the checks in Cast are weakest exactly there. The maximum of the field may not exceed heat.TCast, and below the mould the centre temperature may not rise from one slice to the next. Both are upper limits on heat. Neither demands that any heat has left the strand.

Suppose the liquidus is 1520 °C and the superheat is 60 K, so TCast is 1580 °C. Take a field of 1580 °C in every node, as if the boundary maps were empty. The maximum equals TCast and passes. Each centre slice equals the one before it and passes as well. At 6 m/min the pool is expected to leave the machine anyway, so an uncooled strand would even look right there.

To close that gap I compare the faces with the core at the slice held in exit, the first one below the mould. The small-radius face, the large-radius face and the narrow face must each be strictly colder than the centre node. For the uniform field this compares 1580 with 1580, so all three comparisons fail. With a face at, say, 1400 °C and a core at 1578 °C they pass. Three separate expectations with a face name in the message show which map is missing.

I considered demanding colder faces along the whole strand, which would be a stronger statement. At 0.3 m/min, however, the steel spends a long time in the machine and may become quite cold near its end. The surroundings there can differ from slice to slice, so a face could in principle be slightly warmer than the core without any error. Just below the mould the core is still close to casting temperature and the water has been acting on the faces, so the ordering is safe at every speed in the range.

The second weakness is how Cast finds out that the run is over. It sleeps while model->Running() is true, then stops the simulation and takes the snapshot. A run that ends on a failure also stops running, so the loop exits in the same way and the checks go on with the field that was stored last. TKontiModel has Failed() for this case, so I ask it right after the loop, before StopofSimulation, while the model pointer is still in the state the loop left it.

The third point is that nothing ties the snapshot to the end of the run. TFieldResults carries RunTime, the simulated time of the analysed output, and the snapshot inherits it. Multiplied by the casting speed it gives the length cast so far, which must reach r.machine_end. As an example, take 6 m/min and a machine end of 25900 mm. A field from 60 s corresponds to 6000 mm and now fails, while one from 330 s corresponds to 33000 mm and passes. Today both are accepted as long as they look physical.

I require one full passage and not the whole simulated time requested, because the last output falls on the output interval and I do not want the test to depend on that rounding. RunTime is infinite when it is not known, and the comparison then passes without saying anything. That is acceptable, because the Failed() check does not depend on it, and the auxiliary pass is documented to set the value.

The snapshot also has LiquidPoolLengthMax next to MetallurgicalLengthMax, and Cast returns only the latter. A node drops below the liquidus before it drops below the solidus, so the liquid pool cannot outlast the end of solidification. I keep both lengths in PointResult and check that order at each point, with a small tolerance for the case where both reach the same end value. The liquid length also responds to superheat more directly, which makes it useful for comparing a cool cast with a hot one.

For the corners I prefer a fixture helper that casts one speed at 5 K and at 60 K, and checks that the hotter steel has neither a shorter metallurgical length nor a shorter liquid pool. The existing superheat test then becomes one use of it at 1.0 m/min. It keeps both its comparison and its requirement that the cool cast solidifies inside the machine. Two further tests use the helper at 0.3 and 6.0 m/min. A full grid of speeds and superheats would also work, but each point is a complete run of the model, and the ends of the range tell most.

The expected side of the machine follows from what the tests already hold. At 1.0 m/min and 5 K the strand solidifies inside, and the pool length grows roughly with speed, so at 0.3 m/min both superheats should end well inside. The speed sweep already expects 6 m/min to carry the pool beyond the machine. With so much less time for cooling, a change of superheat does not bring it back, so both fast corners must reach machine_end.

Inside the helper I use non-strict comparisons on purpose. When the pool leaves the machine, both lengths probably stop at the same limit, and a strict inequality would fail at 6 m/min for no physical reason. The cost of the change is four more casts, and the two slow ones cover the longest simulated time. Keeping the slow and fast pairs in separate tests lets them be run and reported on their own. The comment at the top should also say that the corners are included, since that now becomes true.

@@ -1,6 +1,8 @@
 // The whole model over the operating range it accepts: the built-in plant on a coarse mesh, run
 // from molten steel until the strand has passed the machine more than once, at speeds from 0.3 to
-// 6 m/min and superheats from 5 to 60 K. Whatever the point, the field must stay physical.
+// 6 m/min and superheats from 5 to 60 K, the four corners of that range included. Whatever the
+// point, the run must end well, the mould must have chilled the strand and the field must stay
+// physical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,14 @@
 
 struct PointResult {
   double metallurgical = 0;  ///< mm from the meniscus
+  double liquid = 0;         ///< end of the liquid pool, mm from the meniscus
   double machine_end = 0;    ///< mm from the meniscus
+};
+
+/// One casting speed at both ends of the superheat range.
+struct SuperheatPair {
+  PointResult cool;  ///< 5 K
+  PointResult hot;   ///< 60 K
 };
 
 class OperatingRange : public ::testing::Test {
@@ -57,11 +66,16 @@
     TKontiModel* model = InitData->VKontiModel.get();
     if (!model) return r;
     while (model->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed run also stops running, and leaves the field of some earlier output behind.
+    EXPECT_FALSE(model->Failed()) << "the run ended on a failure";
     DMglobal->StopofSimulation();
 
     const auto f = InitData->VoTemperature->Snapshot();
     EXPECT_TRUE(f->HasField());
     if (!f->HasField()) return r;
+    // The field checked is that of a strand which has passed the whole machine.
+    const double cast_length = f->RunTime * (speed / 60.0) * 1000.0;  // mm
+    EXPECT_GE(cast_length, r.machine_end) << "the stored field is from too early an output";
     // The coldest surroundings any face sees (water, air).
     TBoundaryCondition& bc = *InitData->VoBoundaryCondition;
     double coldest = InitData->VoSecondaryCooling->Tambient();
@@ -79,10 +93,31 @@
     // Below the mould the centre only cools.
     const int exit = static_cast<int>((InitData->VoCaster->MoldHeight - level) / f->dz) + 1;
     const int centre = f->nh / 2;
+    // The mould has chilled every face; steel that nothing cools would pass the other checks
+    // at high speed.
+    const double core = f->T(0, centre, exit);
+    EXPECT_LT(f->T(0, 0, exit), core) << "small-radius face";
+    EXPECT_LT(f->T(0, f->nh - 1, exit), core) << "large-radius face";
+    EXPECT_LT(f->T(f->nw - 1, centre, exit), core) << "narrow face";
     for (int k = exit; k + 1 < f->nz; ++k)
       EXPECT_LE(f->T(0, centre, k + 1), f->T(0, centre, k) + 1e-6) << "slice " << k;
     r.metallurgical = f->MetallurgicalLengthMax;
+    r.liquid = f->LiquidPoolLengthMax;
+    // Steel passes the liquidus before the solidus.
+    EXPECT_LE(r.liquid, r.metallurgical + 1e-6);
     return r;
+  }
+
+  /// Casts at `speed` (m/min) with the least and the greatest superheat of the range and checks
+  /// that the hotter steel stays liquid, and solidifies, no earlier.
+  SuperheatPair CastCoolAndHot(double speed) {
+    SuperheatPair p;
+    p.cool = Cast(speed, 5);
+    p.hot = Cast(speed, 60);
+    EXPECT_GT(p.cool.metallurgical, 0.0) << speed << " m/min";
+    EXPECT_GE(p.hot.metallurgical, p.cool.metallurgical) << speed << " m/min";
+    EXPECT_GE(p.hot.liquid, p.cool.liquid) << speed << " m/min";
+    return p;
   }
 
   test::ScratchDir dir_;
@@ -106,10 +141,20 @@
 }
 
 TEST_F(OperatingRange, HotterSteelSolidifiesLater) {
-  const PointResult cool = Cast(1.0, 5);
-  const PointResult hot = Cast(1.0, 60);
-  EXPECT_GE(hot.metallurgical, cool.metallurgical);
-  EXPECT_LT(cool.metallurgical, cool.machine_end);
+  const SuperheatPair p = CastCoolAndHot(1.0);
+  EXPECT_LT(p.cool.metallurgical, p.cool.machine_end);
+}
+
+TEST_F(OperatingRange, SlowestCastingSolidifiesInsideTheMachineAtAnySuperheat) {
+  const SuperheatPair p = CastCoolAndHot(0.3);
+  EXPECT_LT(p.cool.metallurgical, p.cool.machine_end);
+  EXPECT_LT(p.hot.metallurgical, p.hot.machine_end);
+}
+
+TEST_F(OperatingRange, FastestCastingLeavesTheMachineUnsolidifiedAtAnySuperheat) {
+  const SuperheatPair p = CastCoolAndHot(6.0);
+  EXPECT_GE(p.cool.metallurgical, p.cool.machine_end);
+  EXPECT_GE(p.hot.metallurgical, p.hot.machine_end);
 }
 
 }  // namespace
